A few unusual host values give the DOS program a broken environment. A SHELL that is not an absolute path ends up in COMSPEC, where it cannot be run as a host path. PATH can pick up relative host directories, or DOS directories that are empty or contain a semicolon. A variable the host lists twice appears twice. An empty string or a stray NUL among the variables or in the program path corrupts the environment block, and looking up a name containing "=" can return part of another value. Such input should leave a well-formed environment, with the first entry of a repeated name deciding and /bin/sh standing in for an unusable SHELL. Ordinary environments must look as they do today.

The DOS program sees the host through a short list of strings, and both the list and the block built from it have strict formats. The present code handles the common irregularities: an empty SHELL, empty PATH entries, and entries with no name. It does not handle several others that a host environment may legitimately contain, or that a caller of environment_block_of may pass in.

COMSPEC comes first. Today any non-empty SHELL is taken, so SHELL=bash gives COMSPEC=bash. run_program treats its argument as a host path only when it starts with '/', and otherwise hands it to dos_to_host as a DOS path. A bare "bash" would therefore be looked up in the DOS world, where it most likely names nothing. COMSPEC should hold a value that run_program recognises as a host path, and kDefaultShell is already there for the case where the host offers none.

For that reason I want one predicate, absolute_host_path, used both where COMSPEC is chosen and where run_program decides. If the two places kept separate tests, they could drift apart and bring the same problem back. In run_program the predicate is the condition that already stands there, so its behaviour does not change.

I considered also rejecting a SHELL with bytes outside ASCII, since other variables with such bytes are dropped. I decide against it. An absolute path with an accented directory name is still a real host path that run_program takes as it is, and replacing it with /bin/sh would take away a shell that works today.

PATH has two separate problems. The loop skips empty entries because they mean the working directory, which is no fixed place. The same reason applies to "." and to "bin", which are resolved from the working directory, yet both are passed to host_to_dos. What comes back depends on how the mapping treats relative names, so requiring a leading '/' follows the rule that the existing comment already states.

The second problem is what host_to_dos returns. The loop appends any value it gets, and a DOS PATH has no quoting. A directory mapped to "C:\A;B" would be read as C:\A and B, and neither is the directory that was meant. An empty result after an earlier directory leaves a trailing semicolon. Whether the usual mapping can produce either value still has to be checked, but HostToDosPath is a caller-supplied function whose type permits both, and leaving the entry out is what already happens to a directory with no DOS path.

Take PATH=/home/u/bin:.:/home/u/a;b with a mapping that gives "C:\BIN", "C:\" and "C:\A;B" for the three entries. The present lines produce PATH=C:\BIN;C:\;C:\A;B. With the new lines "." never reaches the mapping and the third directory is refused, so the result is PATH=C:\BIN. A PATH of absolute entries with ordinary DOS names comes out as before, in the same order.

The PATH loop already sits inside an if and has two further levels of conditions. More reasons to skip an entry would bury the rules, so I move the loop into dos_path_list, where each reason is a flat continue. The loop there can stop at the end of the text rather than one step past it, because the empty piece after a trailing ':' would be skipped anyway. dos_environment still leaves PATH out when the list is empty, and its comment needs to say so in slightly wider terms.

Repeated names are the next case. host_value returns the first match, but the copying loop pushes every plain entry, so A=1 followed by A=2 puts both in the list. A set of the names already met settles this. I record the name before the plain_ascii test on purpose: if the first A has a value outside ASCII and is dropped, a later plain A should not take its place with a value that host_value would never return for that environment. That does change today's result for this odd pair, where the second entry is copied. The views in the set point into host_environment, which outlives the loop.

host_value itself has a small hole when the name contains '='. It compares a prefix and then looks for '=' right after it, so asking for "A=B" against "A=B=C" matches and returns "C". No variable can have such a name, so the right answer is nothing. I put the test inside host_value, which get_env presumably goes through as well, so that every lookup using it behaves the same. The names that this code looks up itself, such as "SHELL" and "PATH", contain no '=' and are unaffected.

The last place is environment_block_of, where the format depends on NULs. An empty string is exactly what marks the end of the variables, yet the loop writes one for any empty element. For {"A=B", "", "C=D"} it writes 41 3D 42 00, then 00, then 43 3D 44 00. A reader stops at the fifth byte, takes 43 3D as the 16-bit count, and never finds C=D. With the new lines the block begins 41 3D 42 00 43 3D 44 00 00 01 00, and the program path follows where it belongs.

A NUL inside a string does similar damage: "A=B" with a trailing NUL ends the variables early, and one in the middle turns a single element into two strings. I cut each string at its first NUL, which is where a reader of the block stops anyway, and apply the same cut to the program path. Throwing an exception would be a new kind of failure for a function that only lays out bytes, and dropping the whole variable would lose a value that is readable up to that point. Elements with nothing before the NUL are left out.

Since elements can now be left out, testing variables.empty() for the extra first NUL is no longer enough. A list containing only empty strings would otherwise produce a single NUL before the count. Testing block.empty() covers both situations, and a truly empty list still gives two NULs, the count and the path, which the existing test with "C:\CRV.EXE" expects.

Tests should pin SHELL=bash giving COMSPEC=/bin/sh while an absolute shell is kept, the PATH example above, and a mapping that returns an empty string. They should also cover A=1 with A=2 leaving only A=1, and a first entry outside ASCII hiding its later duplicate. For the block I would compare exact bytes for an empty middle element, a list of only empty strings, and a NUL in a variable and in the program path. get_env("A=B") with the variable A=B=C should return nothing, while get_env("A") should still return "B=C".

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 extern char** environ;
 
 namespace crv::platform {
@@ -22,10 +24,12 @@
 
 constexpr std::string_view kDefaultShell = "/bin/sh";
 
-// The first match wins, and the '=' check keeps "PATH" from matching "PATHEXT=...". The view
-// returned points into env, so it must not outlive that vector.
+// The first match wins, and the '=' check keeps "PATH" from matching "PATHEXT=...". No variable has
+// a '=' in its name; without the test for one, "A=B" would find "C" in "A=B=C". The view returned
+// points into env, so it must not outlive that vector.
 std::optional<std::string_view> host_value(const std::vector<std::string>& env,
                                            std::string_view name) {
+  if (name.find('=') != std::string_view::npos) return std::nullopt;
   for (const std::string& e : env) {
     if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=')
       return std::string_view(e).substr(name.size() + 1);
@@ -37,6 +41,33 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
   return true;
+}
+
+// The leading '/' is also what tells a host path from a DOS path in run_program.
+bool absolute_host_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The text up to its first NUL, or all of it when it has none.
+std::string_view before_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The DOS directories of a host PATH, joined by ';'. Directories with no DOS path are left out: with
+// "/a:/b" where only /b maps, to "C:\B", the result is "C:\B" with no stray ';'.
+std::string dos_path_list(std::string_view host_path, const HostToDosPath& host_to_dos) {
+  std::string list;
+  size_t end = 0;
+  for (size_t start = 0; start < host_path.size(); start = end + 1) {
+    end = host_path.find(':', start);
+    if (end == std::string_view::npos) end = host_path.size();
+    const std::string_view entry = host_path.substr(start, end - start);
+    // An empty entry means the working directory, and "." or "bin" is looked up from there, so none
+    // of them is a fixed place.
+    if (!absolute_host_path(entry)) continue;
+    const std::optional<std::string> dos = host_to_dos(entry);
+    // A DOS PATH cannot quote a ';', so "C:\A;B" would be read as two directories.
+    if (!dos || dos->empty() || dos->find(';') != std::string::npos) continue;
+    if (!list.empty()) list.push_back(';');
+    list += *dos;
+  }
+  return list;
 }
 
 // The part of a strftime format after its conversions' flags and modifiers
@@ -206,42 +237,32 @@
 }
 
 // COMSPEC and PATH are built first and their host versions skipped below, so neither appears
-// twice. Without a path mapping, or when no entry maps, there is no PATH at all.
+// twice. Without a path mapping, or when no entry gives a directory that a DOS PATH can hold, there
+// is no PATH at all.
 std::vector<std::string> dos_environment(const std::vector<std::string>& host_environment,
                                          const HostToDosPath& host_to_dos) {
   std::vector<std::string> vars;
   std::optional<std::string_view> shell = host_value(host_environment, "SHELL");
-  vars.push_back("COMSPEC=" + std::string(shell && !shell->empty() ? *shell : kDefaultShell));
+  // A bare "bash" would be taken for a DOS path when the program runs COMSPEC, so only an absolute
+  // path is passed on.
+  const std::string_view comspec = shell && absolute_host_path(*shell) ? *shell : kDefaultShell;
+  vars.push_back("COMSPEC=" + std::string(comspec));
 
   if (std::optional<std::string_view> path = host_value(host_environment, "PATH");
       path && host_to_dos) {
-    std::string dos_path;
-    size_t start = 0;
-    // The '<=' lets the loop handle the piece after a trailing ':' as an empty entry; setting
-    // start past the end then stops it.
-    while (start <= path->size()) {
-      size_t end = path->find(':', start);
-      if (end == std::string_view::npos) end = path->size();
-      std::string_view entry = path->substr(start, end - start);
-      // An empty entry means the working directory, which is no fixed place.
-      if (!entry.empty()) {
-        // Directories with no DOS path are left out. With "/a:/b" where only /b maps, to "C:\B",
-        // the result is "PATH=C:\B" with no stray ';'.
-        if (std::optional<std::string> dos = host_to_dos(entry)) {
-          if (!dos_path.empty()) dos_path.push_back(';');
-          dos_path += *dos;
-        }
-      }
-      start = end + 1;
-    }
+    const std::string dos_path = dos_path_list(*path, host_to_dos);
     if (!dos_path.empty()) vars.push_back("PATH=" + dos_path);
   }
 
+  std::set<std::string_view> seen;
   for (const std::string& e : host_environment) {
     const size_t eq = e.find('=');
     if (eq == 0 || eq == std::string::npos) continue;
     const std::string_view name(e.data(), eq);
     if (name == "COMSPEC" || name == "PATH") continue;
+    // The first entry of a name decides, as in host_value, even when it is dropped below: a later
+    // one must not step in with a value that the host lookup never gives.
+    if (!seen.insert(name).second) continue;
     // A value with control characters or bytes outside ASCII is dropped whole, not converted.
     if (plain_ascii(e)) vars.push_back(e);
   }
@@ -249,19 +270,24 @@
 }
 
 // Lays out NUL-ended strings, an extra NUL, a little-endian count of 1 and the program path. For
-// "A=B" and path "P" that is 41 3D 42 00, 00, 01 00, 50 00: nine bytes.
+// "A=B" and path "P" that is 41 3D 42 00, 00, 01 00, 50 00: nine bytes. Each string is cut at its
+// first NUL, where a reader of the block stops too. A variable with nothing before that is left out,
+// because an empty string is what ends the variables.
 std::vector<uint8_t> environment_block_of(const std::vector<std::string>& variables,
                                           std::string_view program_path) {
   std::vector<uint8_t> block;
   for (const std::string& v : variables) {
-    block.insert(block.end(), v.begin(), v.end());
+    const std::string_view text = before_nul(v);
+    if (text.empty()) continue;
+    block.insert(block.end(), text.begin(), text.end());
     block.push_back(0);
   }
-  if (variables.empty()) block.push_back(0);  // an empty block still has its first NUL
+  if (block.empty()) block.push_back(0);  // an empty block still has its first NUL
   block.push_back(0);
   block.push_back(1);  // the count of strings that follow, 16-bit
   block.push_back(0);
-  block.insert(block.end(), program_path.begin(), program_path.end());
+  const std::string_view path = before_nul(program_path);
+  block.insert(block.end(), path.begin(), path.end());
   block.push_back(0);
   return block;
 }
@@ -339,7 +365,7 @@
   std::string host_program;
   // A leading '/' marks a host path, used as it is; this lets the shell path stored in COMSPEC be
   // run directly.
-  if (!program.empty() && program.front() == '/') {
+  if (absolute_host_path(program)) {
     host_program = std::string(program);
   } else if (config_.dos_to_host) {
     std::optional<std::string> mapped = config_.dos_to_host(program);
